The conversation records count an assertion when a request cannot be served properly, yet the game carries on, so only that count shows the mistake. The tests check it for friendly fire and random voice picks alone, and there as one sum that hides which request raised it. Please also cover a dialog line whose set is missing, a greeting when the list in use is empty, leaving a conversation the person is not in, and a hail request for a past time. Check what survives such a request too, and have the friendly fire case account for each request separately.

An assertion in this game never stops anything. It is counted by LogSystem and the call returns, so a wrong request to the conversation records leaves only two traces: whatever the call returns, and a higher value from GetCountedAssertTotal. A test that looks only at the returned value cannot tell a request that is reported as a mistake from one that is quietly accepted.

The friendly fire test is where the count is read today. It stores the total, asks PickRandomVoiceOver for a line from an empty list, builds a silent person, asks whether he has a friendly fire line, asks for that line, and then expects the total to have risen by two. That is a sound check, but a coarse one, because a sum of two does not say where the two came from.

Suppose the total is 5 before those requests. The present check wants 7 at the end. If PickRandomVoiceOver raised the count twice and GetFriendlyFireVoiceOver not at all, the total would still be 7 and the test would pass. Read step by step, the same faulty run gives 2, 0 and 0 where the test should want 1, 0 and 1, so the first step already fails.

The dialog lookup has a related gap. Asking for Goodbye in Personality_None is expected to give an empty string, and the comment says that such a personality has no fallback. A few lines above, however, an empty string is also the proper answer for the voice of Thanks, which neither set provides. One empty string is a legitimate answer and the other is a mistake, and the present lines treat them alike.

ConversationData's own declarations say that clearing a conversation the person is not in asserts, that a hail time not in the future asserts and is kept all the same, and that a greeting asked for without lines asserts. These are promises about behaviour, and each can be checked with a short call, so I want tests that hold them.

I need a convenient way to read the count around a call. Copying the pattern of storing the total and comparing it later would work, but with several steps in one test it needs either several variables or growing offsets such as asserts + 1 and asserts + 2. A small class, AssertCounter, is easier to read: it remembers the total when it is made, and Take returns the increase since then or since the previous Take, and starts again from there.

I also considered a function that takes a lambda and returns the assertions raised during it. The trouble is that most of these calls have a result to check as well, so that would put one EXPECT_EQ inside another or carry results out through captured variables. With Take, the request and its check stay ordinary statements in the order in which they happen. The class belongs in this file's unnamed namespace, since nothing outside these tests needs it.

The friendly fire case must not become weaker when it moves to this form. Consecutive calls of Take leave no gap, so expecting 1, then 0, then 1 still implies a total of two, and the middle zero covers both making the silent person and calling HasFriendlyFireVoiceOver. Exactly one each is safe to expect, because each of the two requests is documented to assert and their sum is already pinned at two.

For the other requests I expect more than zero instead of exactly one. The declarations say that the request asserts, not how many checks fail on the way, and a test should not fix a number that nobody promised. For the same reason I avoid taking the count twice for a repeated mistake. The text and the voice of a line probably reach the same check in the source, and whether a second hit there is counted like the first still has to be confirmed, so in each dialog test I count only the first of the two and look at the result of the second.

The dialog directory has a second way to lack a set: the personality has one, but it needs the Standard set for a line and there is no Standard set. The new test loads only a Zid set with a Thanks line and a voice, voice/zid.ogg. Asking for that voice must return it with a count of 0, while asking for the voice of Goodbye must return an empty string with a count above 0. The first half matters, because without it a directory that asserted on any file lacking a Standard set would pass too.

Conversations need the same pair of right and wrong requests. A person put into conversation 12 who is told to leave 13 must raise the count and still be in 12. Told to leave 12, he must be in none, with no further assertion. I stay with a single SetCurrentConversation call, since the records expect one id at most in practice and what a second call does is not part of this question.

For hail requests I use times relative to the game clock, as a fixed number would depend on where the clock starts. With the clock at 0, a request for 30 adds nothing to the count, and one for -10 raises it and must then read back as -10. I choose ten seconds in the past and not one, because at clock 0 a request for one second ago would read back as -1, which is also the answer for an object without a request. Reading the valid request again afterwards shows that the late one did not disturb it.

The greeting case fits beside the existing check of the alternative lines. A person with nothing but alt.ogg has a greeting while both personalities are None. Once he is Zid, the ordinary list is in use and it is empty, so HasGreetingVoiceOver must turn false although a recording is still loaded. Asking for the next greeting anyway must raise the count. I leave its return value unchecked, because the declaration promises only the assertion there.

The counters are made after the files or elements have been loaded, so anything the readers report about sparse input cannot be mistaken for the effect of the request. Each counter also needs a living LogSystem, which both fixtures involved provide. No production code has to change, and what remains to verify is that the whole group passes against the program as it stands.

@@ -47,6 +47,25 @@
     Directory::Get()->LoadXML(XML::OpenDocument(path, xml.substr(1, xml.find_first_of(" >") - 1)));
 }
 
+// Counts the game's assertions. They never stop the game, so a wrong request that still gets an
+// answer shows only in this count. Needs the LogSystem among the test's systems.
+class AssertCounter
+{
+public:
+    AssertCounter() : m_seen(LogSystem::Get()->GetCountedAssertTotal()) {}
+    // The assertions since the last call, or since the counter was made.
+    int Take()
+    {
+        const int total = LogSystem::Get()->GetCountedAssertTotal();
+        const int added = total - m_seen;
+        m_seen = total;
+        return added;
+    }
+
+private:
+    int m_seen;
+};
+
 // Gives each test fresh systems, a log of its own and the game's real English texts, so text keys
 // resolve as they do in play.
 class DialogSets : public ::testing::Test
@@ -91,8 +110,12 @@
         << "its own line first";
     // Neither set gives Thanks a voice, and the answer to that is an empty string.
     EXPECT_EQ("", Dir()->GetDialogVoiceOver(Personality_Zid, GetEnum(EnumMap::DialogType, "Thanks")));
-    // A personality without a set has no fallback.
+    // A personality without a set has no fallback. Unlike the missing voice above, asking for its
+    // line is a mistake and asserts.
+    AssertCounter asserts;
     EXPECT_EQ("", Dir()->GetDialogText(Personality_None, DialogType_Goodbye));
+    EXPECT_GT(asserts.Take(), 0);
+    EXPECT_EQ("", Dir()->GetDialogVoiceOver(Personality_None, DialogType_Goodbye));
 }
 
 TEST_F(DialogSets, ALineTheStandardSetLacksIsReportedOnceAndNotLookedForAgain)
@@ -112,6 +135,22 @@
     // The second search starts one character after the first hit, so finding nothing means that
     // the error stands in the log exactly once, although two sets were asked.
     EXPECT_EQ(std::string::npos, log.find(error, log.find(error) + 1)) << "once";
+}
+
+TEST_F(DialogSets, ALineThatNeedsAMissingStandardSetAssertsAndIsEmpty)
+{
+    // Zid has a set, but there is no Standard set to say the lines he lacks.
+    LoadFile<ConversationDialogDirectory>(
+        m_files, "conversation_dialog.xml",
+        "<dialog_sets><dialog_set><personality>Zid</personality><dialog_entry><type>Thanks</type>"
+        "<text>TALK_ZID_GOODBYE</text><voice_over>voice/zid.ogg</voice_over></dialog_entry>"
+        "</dialog_set></dialog_sets>");
+    AssertCounter asserts;
+    EXPECT_EQ("voice/zid.ogg", Dir()->GetDialogVoiceOver(Personality_Zid, GetEnum(EnumMap::DialogType, "Thanks")));
+    EXPECT_EQ(0, asserts.Take()) << "his own line needs no Standard set";
+    EXPECT_EQ("", Dir()->GetDialogVoiceOver(Personality_Zid, DialogType_Goodbye));
+    EXPECT_GT(asserts.Take(), 0);
+    EXPECT_EQ("", Dir()->GetDialogText(Personality_Zid, DialogType_Goodbye));
 }
 
 TEST_F(DialogSets, ThreeVoicesAreChosenAfreshTextsBreakAtBackslashN)
@@ -320,6 +359,34 @@
     EXPECT_FLOAT_EQ(0.7f, talker->GetConversationData()->GetVoiceOverVolume());
 }
 
+TEST_F(TalkData, LeavingAConversationThePersonIsNotInAssertsAndKeepsHisOwn)
+{
+    ConversationData* data = Talker()->GetConversationData();
+    data->SetCurrentConversation(12);
+    AssertCounter asserts;
+    data->ClearCurrentConversation(13);
+    EXPECT_GT(asserts.Take(), 0);
+    EXPECT_EQ(std::vector<int>{12}, data->GetCurrentConversation());
+    data->ClearCurrentConversation(12);
+    EXPECT_EQ(0, asserts.Take()) << "leaving his own is no mistake";
+    EXPECT_FALSE(data->IsInConversation());
+}
+
+TEST_F(TalkData, AHailRequestForAPastTimeAssertsAndIsKept)
+{
+    ConversationData* data = Talker()->GetConversationData();
+    const float now = TimeSystem::Get()->GetGameTime();
+    AssertCounter asserts;
+    data->AddHailRequest(1300, now + 30.0f);
+    EXPECT_EQ(0, asserts.Take()) << "a future time is no mistake";
+    // Ten seconds ago and not one: with the clock at 0 that would read back as -1, the answer for
+    // no request.
+    data->AddHailRequest(1400, now - 10.0f);
+    EXPECT_GT(asserts.Take(), 0);
+    EXPECT_FLOAT_EQ(now - 10.0f, data->GetHailRequestTime(1400));
+    EXPECT_FLOAT_EQ(now + 30.0f, data->GetHailRequestTime(1300)) << "the other request stays";
+}
+
 TEST_F(TalkData, ASaveWritesWhatDiffersFromTheTemplateAndEveryHailRequest)
 {
     Person* talker = Talker();
@@ -371,6 +438,17 @@
     // greetings serve again.
     data.SetPersonality(Personality_Zid);
     EXPECT_EQ("own.ogg", data.GetNextGreetingVoiceOver());
+    // Only the list in use counts: with alternative lines alone, Zid has no greeting, and asking
+    // for one asserts.
+    ConversationData altOnly(talker);
+    altOnly.LoadXML(ParseElement("<conversation_data><greeting_voice_over_alt>alt.ogg</greeting_voice_over_alt>"
+                                 "</conversation_data>"));
+    EXPECT_TRUE(altOnly.HasGreetingVoiceOver());
+    altOnly.SetPersonality(Personality_Zid);
+    EXPECT_FALSE(altOnly.HasGreetingVoiceOver());
+    AssertCounter asserts;
+    altOnly.GetNextGreetingVoiceOver();
+    EXPECT_GT(asserts.Take(), 0);
 }
 
 // The line a person says when a friend shoots him is picked once and kept;
@@ -407,15 +485,16 @@
     for (int i = 0; i < 60; ++i)
         taunts.insert(ConversationData::PickRandomVoiceOver(data.GetDeathTauntVoiceOver()));
     EXPECT_EQ((std::set<std::string>{"x.ogg", "y.ogg", "z.ogg"}), taunts);
-    // Counted just before the two requests that have no line to give. Both return an empty string
-    // and together raise the count by two, so callers should ask HasFriendlyFireVoiceOver first;
-    // that question adds nothing to the count.
-    const int asserts = LogSystem::Get()->GetCountedAssertTotal();
+    // Two requests have no line to give. Each returns an empty string and asserts once, so callers
+    // should ask HasFriendlyFireVoiceOver first; that question adds nothing to the count.
+    AssertCounter asserts;
     EXPECT_EQ("", ConversationData::PickRandomVoiceOver({}));
+    EXPECT_EQ(1, asserts.Take()) << "a pick from no lines";
     ConversationData silent(Talker());
     EXPECT_FALSE(silent.HasFriendlyFireVoiceOver());
+    EXPECT_EQ(0, asserts.Take()) << "the question alone";
     EXPECT_EQ("", silent.GetFriendlyFireVoiceOver());
-    EXPECT_EQ(asserts + 2, LogSystem::Get()->GetCountedAssertTotal());
+    EXPECT_EQ(1, asserts.Take()) << "a friendly fire line of a silent person";
 }
 
 TEST_F(TalkData, DisablingTalkTakesThePlayersOfferToTalkAwayAtOnce)
